The `generate-bz-csr` method takes its `auth` query value only as standard base64, whose `+`, `/` and `=` have to be escaped in a URL. Peers that hold the value in URL-safe base64 have to convert it first. Let such a peer add `auth-encoding=base64url` to the query. `base64` should name the present form, which stays the default, and any other value should get a clear error.

`MethodGenerateBzCsr` hands `auth.str()` to `FromBase64` exactly as it arrives, and a failed decode closes the transaction with "syntax error in auth". The value travels in the query, where `+`, `/` and `=` are awkward: they need percent-escaping, and a `+` that is left bare is often read as a space. URL-safe base64 exists for this purpose. It writes `-` and `_` instead of `+` and `/`, and it usually omits the padding. The present lines have no step that translates this form, so a peer holding it must convert it before sending.

I want the peer to state the form through a second query value, `auth-encoding`. The alternative is to detect `-` and `_` in the text and convert silently, but that is less dependable. Short unpadded text may contain neither character, so whether a request succeeds could depend on the bytes it happens to carry. Retrying after a failed decode would also quietly widen what counts as valid for peers that never asked for it. With an explicit value, a request without `auth-encoding` passes the same text to `FromBase64` as today.

The conversion belongs in a small helper beside the other file-local ones, and it runs before the decoder, so `FromBase64` needs no change. Take the two bytes 0xFB and 0xFF. Standard base64 writes them as "+/8=", and the unpadded URL-safe form is "-_8". Today "-_8" reaches the decoder unchanged and is probably refused with "syntax error in auth". With `auth-encoding=base64url` it becomes "+/8" and then "+/8=", which decodes to the two bytes. "AQID" gives 1, 2 and 3 under either encoding, because it contains none of the affected characters and its length is already a multiple of four.

Padding needs some care. A remainder of two or three characters modulo four is completed with `=`. A remainder of one can't come from whole bytes, so I leave such text as it is instead of dressing it up with three padding characters, and the decoder judges it. Text that already has its padding keeps its length. Characters outside both alphabets also pass through untouched, so the existing syntax error remains the answer when the decoder rejects them. An `auth-encoding` other than `base64` or `base64url` closes the transaction with its own message, because a misspelt name would otherwise surface as a misleading complaint about `auth`. The lookup comes after the "missing parameter auth" exit, which probably covers a null `query` too.

A test should pin down that "-_8" with `base64url` hands 0xFB and 0xFF to the protocol's `GenerateBzCsr`, and that "+/8=" does the same both without `auth-encoding` and with `base64`. It should also check that an unknown name is answered with "unknown auth-encoding" and that the protocol is not called in that case. The interface takes the decoded bytes as `cData`, so the host side is unaffected by which text form the peer chose.

@@ -22,6 +22,25 @@
 // precede front(), which is undefined on an empty list.
 template <typename T> T* FirstObject(fwk::s_list_iserialize* objects) {
     return objects != nullptr && !objects->empty() ? dynamic_cast<T*>(objects->front()) : nullptr;
+}
+
+// Turns URL-safe base64 into the standard form: "-_8" becomes "+/8=". Characters of neither
+// alphabet are kept, so that the decoder gets to judge them.
+std::string ToStandardBase64(std::string text) {
+    for (char& c : text) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    // URL-safe text usually comes without padding. A single left-over character can't stem from
+    // whole bytes, so such text is not padded.
+    const auto rest = text.size() % 4;
+    if (rest > 1) {
+        text.append(4 - rest, '=');
+    }
+    return text;
 }
 
 // Wraps a single result, because CloseHostTransaction takes its objects as a list. The list is
@@ -156,10 +175,21 @@
         CloseHostTransaction(tid, false, "missing parameter auth", nullptr);
         return Processed;
     }
+    std::string text = auth.str();
+    fwk::s_string encoding;
+    // Optional: "base64" is the default, "base64url" spares the peer the escaping in the URL.
+    if (query->TryGetValue(fwk::s_string("auth-encoding"), encoding) &&
+        encoding.str() != "base64") {
+        if (encoding.str() != "base64url") {
+            CloseHostTransaction(tid, false, "unknown auth-encoding", nullptr);
+            return Processed;
+        }
+        text = ToStandardBase64(text);
+    }
     fwk::cData bytes;
     // The protocol expects raw bytes, so the text is decoded here: "AQID" becomes the three bytes
     // 1, 2 and 3. Text that can't be decoded ends the transaction before the host is involved.
-    if (!bytes.FromBase64(auth.str())) {
+    if (!bytes.FromBase64(text)) {
         CloseHostTransaction(tid, false, "syntax error in auth", nullptr);
         return Processed;
     }
